The STATUS_FILE tests let faulty output through. A gauge expected to be 0 at release also passes when its sample is missing. HELP lines are skipped unread although the parser's comment says they are checked, and repeated samples or an unterminated last line go unnoticed.

Make the parser hold the file to those rules and make the zero checks require the sample. Also cover what status.h promises about formatting into a buffer, a repeated start or stop, a thread that cannot be started, and a reader during rewrites. Monitoring relies on these promises. Only the tests change.

I start with the parser, because every value check in these tests goes through parseMetrics. Its comment says that each metric's HELP and TYPE lines are checked on the way, but the loop continues on any line that begins with "# HELP " without looking at the rest. TYPE lines are matched against a pattern and compared with the sample that follows. So only half of the comment is true.

Two more faults get past the parser. A sample is stored with out[m[1]] = std::stoll(m[2]), so a second sample of the same metric silently replaces the first. The text is also split into lines before anything is examined, and nothing asserts that the last line ends with a newline. The Prometheus text format requires that final newline, and a collector may refuse a file that repeats a sample.

The second weakness lies in how the values are read. The map is indexed with operator[], which inserts a 0 for an absent key. That does no harm when the expected value is 5 or 42, because the comparison fails anyway. It does matter for the assertions that expect 0, such as the one on kelaudit_events_waiting after statusStop.

A concrete case shows this. Suppose the file written at release has lost its kelaudit_events_waiting sample. Under the present lines, m["kelaudit_events_waiting"] creates an entry with the value 0, EXPECT_EQ(0, 0) holds, and the test passes. With a lookup that uses find, the same file records the failure "no sample of kelaudit_events_waiting" and yields -1, so the comparison with 0 fails as well.

A second case concerns duplicates. Given a TYPE line for kelaudit_rejected_total followed by samples with the values 1 and 2, the present parser returns 2 and reports nothing about the repetition. With emplace and a check on its result, the map keeps 1 and the test reports "a second sample" together with the offending line. A HELP line that has a name but no text is skipped today. It will no longer match any pattern, so it falls into the branch that reports "not a line of the format".

I put the format rules into parseMetrics instead of writing a separate validator, because every test that parses the file then gets them at no extra cost. For HELP I require one line per metric, somewhere before its sample, and I do not fix its order relative to TYPE. The present comment already speaks of each metric's HELP line, so the program probably writes one for every metric. TYPE keeps its existing rule, namely that the last TYPE line before a sample must name that sample's metric, and it gains a check against repetition.

For the missing samples I considered m.at(name), which would be shorter. It throws, though, so the first absent metric would end the test and hide the others, and the exception text would not give the name. A small function, valueOf, that reports the name and lets the test continue suits the EXPECT style used here better. In the release check I also read the age and the journal size, since the sampler returns 0 for all three gauges there.

The other part of the work comes from status.h, which promises several things worth pinning down directly. statusFormat returns the text's length, or 0 when the text does not fit. I format once into a large buffer and parse the result. Then I repeat the call with the length plus one, the length minus one, half the length, and 1. Only the first of these may return the length, and the other three must return 0.

I leave out the size that exactly equals the length. The header does not say whether the terminator counts towards fitting, and a test should not settle that by accident. For each size I do try, the buffer is filled with a marker character beforehand, and everything beyond the stated size must still be that marker afterwards. The same test commits 64 and 36 rows and expects 100, because rows may be committed in groups and a counter that adds one per commit would be wrong. The time passed in, 1700000300, must come back as the status timestamp.

The header also says that a second start while the thread runs changes nothing, and that a stop does nothing when the thread is not running. I start with one path and sampler, then start again with another path and a sampler that returns 1 for everything. After a write, the first path must show 7 waiting events, and the second path must not exist even after the stop. To observe the second stop I remove the file first. If that stop wrote anything, the file would be back.

A thread that cannot be started must give 0 and leave a trace. kelSys has a threadCreate entry for exactly this kind of fault, so I let it return EAGAIN. I assert only that something is traced, since the header does not give the wording. After kelSysReset, a normal start has to return 1, and its file must count the event recorded in between. That shows that the refused start does not leave the module believing it is running. I do not assert whether the refused start leaves a file behind, because the header does not settle it.

The last promise is that a reader never sees half a file. A second thread records an event and writes the file 200 times, while the test keeps reading and parsing until that thread is done. Each read must hold as many metrics as the file had at the start, and the recorded count must never go down. A fixed number of writes lets me check the exact final value of 200, and it keeps the test from depending on a time limit. The assertions inside the reading loop are EXPECT ones, so the loop cannot return early and leave an unjoined thread.

In the handler's test I switch all the final reads to valueOf, because two of them expect 0 and have the weakness described above. I also add that kelaudit_rejected_total is 0. The test has already waited until the table holds as many rows as there were events, so none should have been put aside. I do not assert anything about kelaudit_write_failures_total there. The test polls the same SQLite database while the writer works, and a retry after a lock would probably be legitimate.

The remaining risk is that a stricter check rejects something the program does deliberately, such as omitting a gauge whose value is 0. The header describes 0 as the value of the age when nothing waits and of the size without a journal, so I expect the samples to be present. All of this stays in the test code, apart from the set and vector headers that the parser and the new tests use, and the descriptive comments need to follow what is now checked.

@@ -1,8 +1,9 @@
 /*
  * test_status.cpp - STATUS_FILE: the counters and gauges written in the
- * Prometheus text format and parsed back; the file replaced whole, a
+ * Prometheus text format and parsed back; the text whole in the caller's
+ * buffer or refused; the file replaced whole, also under a reader, a
  * failed write traced once and leaving the last good file; written at the
- * start and at release.
+ * start and at release; a second start or stop, and a start refused.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "kelsys.h"
 #include "sqlitehandler.h"
@@ -44,29 +47,49 @@
     return out;
 }
 
-/* The samples of a text in the exposition format, with each metric's
- * HELP and TYPE lines checked on the way. */
+/* The samples of a text in the exposition format, with its rules checked
+ * on the way: the last line ended, and for each metric one HELP line, one
+ * TYPE line and one sample, the sample after the other two. */
 std::map<std::string, long long> parseMetrics(const std::string &text)
 {
     std::map<std::string, long long> out;
     std::regex sample(R"(^([a-z_]+) (-?\d+)$)"), type(R"(^# TYPE ([a-z_]+) (counter|gauge)$)");
+    std::regex help(R"(^# HELP ([a-z_]+) .+$)");
+    std::set<std::string> helps, types;
     std::string typed;
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the last line is not ended";
     for (const std::string &line : lines(text)) {
         std::smatch m;
-        if (line.empty() || line.rfind("# HELP ", 0) == 0)
+        if (line.empty())
             continue;
-        if (std::regex_match(line, m, type)) {
+        if (std::regex_match(line, m, help)) {
+            EXPECT_TRUE(helps.insert(m[1].str()).second) << "a second HELP line: " << line;
+        } else if (std::regex_match(line, m, type)) {
             typed = m[1];
+            EXPECT_TRUE(types.insert(typed).second) << "a second TYPE line: " << line;
             EXPECT_EQ(typed.size() > 6 && typed.compare(typed.size() - 6, 6, "_total") == 0, m[2] == "counter")
                 << line;
         } else if (std::regex_match(line, m, sample)) {
             EXPECT_EQ(typed, m[1].str()) << "no TYPE line before " << line;
-            out[m[1]] = std::stoll(m[2]);
+            EXPECT_EQ(1u, helps.count(m[1].str())) << "no HELP line before " << line;
+            EXPECT_TRUE(out.emplace(m[1].str(), std::stoll(m[2])).second) << "a second sample: " << line;
         } else {
             ADD_FAILURE() << "not a line of the format: " << line;
         }
     }
     return out;
+}
+
+/* The value of a sample that must be there: a missing one is a failure,
+ * not a 0. */
+long long valueOf(const std::map<std::string, long long> &metrics, const std::string &name)
+{
+    auto it = metrics.find(name);
+    if (it == metrics.end()) {
+        ADD_FAILURE() << "no sample of " << name;
+        return -1;
+    }
+    return it->second;
 }
 
 struct StatusTest : ::testing::Test {
@@ -118,8 +141,10 @@
     sampled = {0, 0, 0};
     statusStop();
     m = parseMetrics(kt::readFile(path));
-    EXPECT_EQ(6, m["kelaudit_events_recorded_total"]);
-    EXPECT_EQ(0, m["kelaudit_events_waiting"]);
+    EXPECT_EQ(6, valueOf(m, "kelaudit_events_recorded_total"));
+    EXPECT_EQ(0, valueOf(m, "kelaudit_events_waiting"));
+    EXPECT_EQ(0, valueOf(m, "kelaudit_oldest_waiting_seconds"));
+    EXPECT_EQ(0, valueOf(m, "kelaudit_journal_bytes"));
     EXPECT_EQ((std::vector<std::string>{"config", "kelaudit.prom", "log"}), names(files.home()));
 }
 
@@ -155,6 +180,93 @@
     }
     EXPECT_EQ(3, failures);
     EXPECT_EQ(3, again);
+}
+
+/* The text for the gauges and the time given: whole when it fits, 0 when
+ * it does not, and nothing written past the size told. */
+TEST_F(StatusTest, FormatsTheWholeTextOrNone)
+{
+    const StatusGauges gauges = {3, 9, 4096};
+    const time_t now = 1700000300;
+    statusWritten(1700000100, 64);
+    statusWritten(1700000200, 36);
+    std::vector<char> buf(65536);
+    const size_t length = statusFormat(buf.data(), buf.size(), &gauges, now);
+    ASSERT_LT(1u, length);
+    ASSERT_LT(length, buf.size());
+    const std::string whole(buf.data(), length);
+    std::map<std::string, long long> m = parseMetrics(whole);
+    EXPECT_EQ(100, valueOf(m, "kelaudit_rows_written_total"));
+    EXPECT_EQ(1700000200, valueOf(m, "kelaudit_last_commit_timestamp_seconds"));
+    EXPECT_EQ(3, valueOf(m, "kelaudit_events_waiting"));
+    EXPECT_EQ(9, valueOf(m, "kelaudit_oldest_waiting_seconds"));
+    EXPECT_EQ(4096, valueOf(m, "kelaudit_journal_bytes"));
+    EXPECT_EQ(1700000300, valueOf(m, "kelaudit_status_timestamp_seconds"));
+
+    for (size_t size : {length + 1, length - 1, length / 2, (size_t)1}) {
+        std::fill(buf.begin(), buf.end(), '#');
+        EXPECT_EQ(size > length ? length : 0, statusFormat(buf.data(), size, &gauges, now)) << size;
+        if (size > length)
+            EXPECT_EQ(whole, std::string(buf.data(), length));
+        EXPECT_TRUE(std::all_of(buf.begin() + size, buf.end(), [](char c) { return c == '#'; })) << size;
+    }
+}
+
+/* A second start while the thread runs keeps the first path and gauges; a
+ * second stop writes nothing. */
+TEST_F(StatusTest, SecondStartAndSecondStopChangeNothing)
+{
+    const std::string other = files.home() + "/other.prom";
+    sampled = {7, 42, 123456};
+    ASSERT_EQ(1, statusStart(path.c_str(), sampleFixed));
+    EXPECT_EQ(1, statusStart(other.c_str(), [](StatusGauges *g) { *g = {1, 1, 1}; }));
+    ASSERT_EQ(1, statusWriteNow());
+    EXPECT_EQ(7, valueOf(parseMetrics(kt::readFile(path)), "kelaudit_events_waiting"));
+    statusStop();
+    EXPECT_FALSE(kt::fileExists(other));
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    statusStop();
+    EXPECT_FALSE(kt::fileExists(path));
+}
+
+/* Without its thread the start is refused and traced; a later one works. */
+TEST_F(StatusTest, StartWithoutAThreadIsRefused)
+{
+    kelSys.threadCreate = [](pthread_t *, void *(*)(void *), void *) { return EAGAIN; };
+    EXPECT_EQ(0, statusStart(path.c_str(), sampleFixed));
+    kelSysReset();
+    EXPECT_FALSE(files.messages().empty());
+    statusRecorded();
+    ASSERT_EQ(1, statusStart(path.c_str(), sampleFixed));
+    EXPECT_EQ(1, valueOf(parseMetrics(kt::readFile(path)), "kelaudit_events_recorded_total"));
+}
+
+/* A reader finds a whole file at any moment, with a count that never goes
+ * back. (A race test too.) */
+TEST_F(StatusTest, ReaderNeverSeesHalfAFile)
+{
+    const int writes = 200;
+    ASSERT_EQ(1, statusStart(path.c_str(), sampleFixed));
+    const size_t metrics = parseMetrics(kt::readFile(path)).size();
+    std::atomic<bool> done(false);
+    std::thread writer([&] {
+        for (int i = 0; i < writes; i++) {
+            statusRecorded();
+            EXPECT_EQ(1, statusWriteNow());
+        }
+        done = true;
+    });
+    long long last = 0;
+    do {
+        std::map<std::string, long long> m = parseMetrics(kt::readFile(path));
+        EXPECT_EQ(metrics, m.size());
+        long long recorded = valueOf(m, "kelaudit_events_recorded_total");
+        EXPECT_LE(last, recorded);
+        last = recorded;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(writes, valueOf(parseMetrics(kt::readFile(path)), "kelaudit_events_recorded_total"));
 }
 
 /* The handler with STATUS_FILE and a journal: events recorded from several
@@ -209,11 +321,12 @@
     writerOfTheFile.join();
     SmEventRelease();
     std::map<std::string, long long> m = parseMetrics(kt::readFile(prom));
-    EXPECT_EQ(threads * each, m["kelaudit_events_recorded_total"]);
-    EXPECT_EQ((long long)kt::auditRows(db).size(), m["kelaudit_rows_written_total"]);
-    EXPECT_LT(0, m["kelaudit_last_commit_timestamp_seconds"]);
-    EXPECT_EQ(0, m["kelaudit_events_waiting"]);
-    EXPECT_EQ(0, m["kelaudit_oldest_waiting_seconds"]);
+    EXPECT_EQ(threads * each, valueOf(m, "kelaudit_events_recorded_total"));
+    EXPECT_EQ((long long)kt::auditRows(db).size(), valueOf(m, "kelaudit_rows_written_total"));
+    EXPECT_EQ(0, valueOf(m, "kelaudit_rejected_total"));
+    EXPECT_LT(0, valueOf(m, "kelaudit_last_commit_timestamp_seconds"));
+    EXPECT_EQ(0, valueOf(m, "kelaudit_events_waiting"));
+    EXPECT_EQ(0, valueOf(m, "kelaudit_oldest_waiting_seconds"));
 }
 
 } // namespace
